The operations test covers good answers, 404s and a plain 500, but says little about how calls end otherwise. Nothing checks an answer with an empty body where a record is due, or one that is not JSON. A repeat after a 404 is only tried with a good answer or a second 404. Dropped connections are only tried with the fallback off, and a single-entry lookup by an id that is no UUID is not tried. Please cover these cases for the operations they apply to, so that a regression in failure handling shows up, and keep the existing checks.

The tests here describe a good answer precisely, and a failed one much less so. The walk through the 404 repeat ends with a block that answers 500 with the message "down" and expects that error after one request. That is the only failure other than a 404 in that block, and it is only tried on the first request. The dropped-connection test builds its client with the fallback off. So a client that mishandles an unreadable body, or that repeats after the wrong kind of failure, could still satisfy these checks.

The client's rules for such answers are clear. `decodeAnswer` in `HTTPTimeTrackerAPI` fails with `APIError::malformedResponse()` when the body is empty, unless the operation expects no record and allows an empty response. It fails in the same way when decoding throws a `DecodingError`. `sendWithLegacyFallback` repeats only when the error is a 404 and the fallback is enabled, and whatever the second call ends with is final. I want the table to hold each operation to those rules.

The table is the right place for this. A separate test per operation would repeat the method, target and key that each row already states. It would also miss the next operation somebody adds. If I loop over `endpoints()` instead, a new row gets the failure cases without further work.

I start with the failures that do not depend on the row. `failingAnswers` holds a 500 with the message "down", an HTML page sent with status 200, and a JSON text that stops after `"id": "e7"`. The last two are not JSON at all, so parsing fails before any record type matters, and the same expected text fits every row. I avoid valid JSON of the wrong shape, because whether a record tolerates it depends on that record's own reading rules, and a shared list cannot state that honestly.

An empty body needs its own test, because the right outcome differs between rows. The row already says what is needed: if its scripted good answer has no body, no record is expected. With `Answer::empty(200)`, `deleteEntry` should therefore still give "deleted", while `start` should give the malformed-response error. Testing `endpoint.answer.body.isEmpty()` avoids another flag in the table that could drift away from the answer beside it.

That test runs with the fallback off and on, and it expects exactly one request either way. An empty 200 is not a 404, so the older path must stay untouched. It also passes the single request through `expectRequest`, so the outcome is tied to the request the row describes and not to a stray one.

In the 404 test, the block for other failures becomes a loop over `failingAnswers`. The 500 case stays as strict as before: the same answer, the same expected text and a count of 1. The HTML page and the broken JSON now get the same treatment. For `createManual`, the present block only shows that a 500 ends in the "down" error. The new lines also show that a 200 carrying `<html>down</html>` ends in the malformed-response error after one request.

The second half of that loop puts the failure on the repeat. Take `start` with the fallback on, a 404 on the first path and a 500 on the older one. The block just above tries only a second 404 there. The new lines expect the "down" error, exactly two requests, and each request matching the row at its own target. This would catch a client that reports the first 404 instead of the second answer, as well as one that tries a third time.

Rows with an empty `repeatTarget` leave the loop body after the first half. They have no second request on which a failure could be scripted, and the preceding block already shows that they stop after a single 404. Where the repeat goes to the same target again, `service.on` returns the same route, so the 404 and the failure simply queue up in that order. No special case is needed for those rows.

The dropped-connection test now runs with both fallback settings. A closed connection ends as offline, which is not a 404, so turning the fallback on must change nothing. A count alone cannot prove that for a GET or a keyed write, because Qt itself may send those again and the test already expects more than one arrival. I therefore check the target of every request that arrived: each must be `endpoint.target`.

I also compare the `Idempotency-Key` of each arrival with the row's key. A resent write is only harmless if it carries the key of the first one, so this is the property that makes the resending acceptable. For a row without a key, `header` gives an empty value, and so does `value_or(QByteArray())`. I leave the body of a resent request out, since how Qt replays it is a matter for the transport and not for this client's rules. The existing limit of one arrival for a write that is neither a GET nor keyed stays as it is.

The lookup by id needs a test separate from the one for unusable identifiers, because its outcome is different. The client documents `reviewEntry` as giving no entry when the id is no UUID, so it should return an empty optional and not a validation error. I try an empty id, the two dot segments, "e7", `kOddID`, and `kReviewID` without its last character. The last one matters most, because it looks almost right. The request count must be 0, since an unscripted request would get a 404, and that also reads as no entry.

Several expectations build their text from "error: " and `what()`. With more failures in play I would be copying that expression again, so `failureText` takes it over, and `outcome` and `notFound` use it too. The text itself does not change, so the comparisons keep their meaning. The comment at the top of the file also needs attention, because it says that every test loops over the table and counts the identifier test as the last one.

Some of this rests on operation bodies that I still have to check. `restart` probably has a repair step of its own, and I expect it to react to a conflict and not to a 500 or an unreadable body. The cost is more `FakeService` instances, since the loops start a fresh one per case. I accept that, because a shared service would mix the request counts that these tests depend on.

@@ -1,11 +1,12 @@
 /*
  * Drives every client operation from one table, endpoints(). Each row pairs a call with the exact
- * request the server should see, a scripted answer and the result text expected back. Each test
- * loops over the table with a fresh FakeService per row. One test checks the single request and
- * the decoded result, and one walks the 404 repeat with the fallback off and on. Another shows
- * which writes are not resent when the connection drops, and the last checks that unusable ids
- * fail validation before anything is sent. expectRequest holds the request rules all of them
- * share.
+ * request the server should see, a scripted answer and the result text expected back. The tests
+ * of answers loop over the table with a fresh FakeService per case. One checks the single request
+ * and the decoded result, one the answers with an empty body, and one walks the 404 repeat with
+ * the fallback off and on, including the failures that end a call at once or on its repeat.
+ * Another shows which writes are not resent when the connection drops, and that a drop never
+ * leads to the older path. The last two check ids that are never sent: most operations fail
+ * validation, the single-entry lookup finds nothing. expectRequest holds the request rules.
  */
 #include "OperationsTestSupport.h"
 
@@ -280,13 +281,19 @@
     }
 }
 
+// A failure as outcome() shows it.
+std::string failureText(const APIError& error)
+{
+    return "error: " + std::string(error.what());
+}
+
 // The outcome of a call as text: its result, or the failure it ended with.
 std::string outcome(const Endpoint& endpoint, HTTPTimeTrackerAPI& api)
 {
     try {
         return runTask(endpoint.call(api));
     } catch (const APIError& error) {
-        return "error: " + std::string(error.what());
+        return failureText(error);
     }
 }
 
@@ -294,11 +301,31 @@
 {
     // For a row where a 404 means no entry the expected outcome is none; otherwise it is the 404
     // error carrying the gone message.
-    return endpoint.notFoundIsNoResult ? "none" : "error: " + std::string(APIError::server(404, "gone").what());
+    return endpoint.notFoundIsNoResult ? "none" : failureText(APIError::server(404, "gone"));
 }
 
 // A 404 whose message the client carries into the error text.
 const FakeService::Answer kGone = FakeService::Answer::json(404, R"({"message": "gone"})");
+
+// An answer that fails every operation alike, and the outcome it leads to.
+struct FailingAnswer {
+    const char* name;
+    FakeService::Answer answer;
+    std::string result;
+};
+
+// Failures other than a 404: none of them may lead to a repeat.
+std::vector<FailingAnswer> failingAnswers()
+{
+    // Neither 200 is JSON, so reading fails whatever record the operation expects.
+    const std::string unreadable = failureText(APIError::malformedResponse());
+    return {
+        { "a server error", FakeService::Answer::json(500, R"({"message": "down"})"),
+            failureText(APIError::server(500, "down")) },
+        { "a page instead of JSON", FakeService::Answer::text(200, "<html>down</html>"), unreadable },
+        { "JSON that breaks off", FakeService::Answer::json(200, R"({"entry": {"id": "e7")"), unreadable },
+    };
+}
 
 } // namespace
 
@@ -315,6 +342,25 @@
         const auto requests = service.requests();
         ASSERT_EQ(requests.size(), 1u);
         expectRequest(requests[0], endpoint, endpoint.target);
+    }
+}
+
+TEST(HTTPTimeTrackerAPIOperations, AnEmptyAnswerSucceedsOnlyWhereNoRecordIsExpected)
+{
+    for (const Endpoint& endpoint : endpoints()) {
+        SCOPED_TRACE(endpoint.name);
+        for (const bool fallback : { false, true }) {
+            SCOPED_TRACE(fallback ? "fallback on" : "fallback off");
+            FakeService service;
+            service.on(endpoint.method, endpoint.target).reply(FakeService::Answer::empty(200));
+            // A row whose good answer has no body, as for deleteEntry, expects no record; every
+            // other row misses its record.
+            EXPECT_EQ(outcome(endpoint, *makeOperationsClient(service, fallback)),
+                endpoint.answer.body.isEmpty() ? endpoint.result : failureText(APIError::malformedResponse()));
+            const auto requests = service.requests();
+            ASSERT_EQ(requests.size(), 1u);
+            expectRequest(requests[0], endpoint, endpoint.target);
+        }
     }
 }
 
@@ -358,14 +404,31 @@
             // Two requests when a repeat exists, and never a third after its 404.
             EXPECT_EQ(service.requestCount(), endpoint.repeatTarget.isEmpty() ? 1 : 2);
         }
-        {
-            SCOPED_TRACE("fallback on, other failures are final at once");
-            FakeService service;
-            // A 500 never leads to a repeat, even with the fallback on.
-            service.on(endpoint.method, endpoint.target).reply(500, R"({"message": "down"})");
-            EXPECT_EQ(outcome(endpoint, *makeOperationsClient(service, true)),
-                "error: " + std::string(APIError::server(500, "down").what()));
-            EXPECT_EQ(service.requestCount(), 1);
+        for (const FailingAnswer& failing : failingAnswers()) {
+            SCOPED_TRACE(failing.name);
+            {
+                SCOPED_TRACE("fallback on, other failures are final at once");
+                FakeService service;
+                // Only a 404 leads to a repeat, even with the fallback on.
+                service.on(endpoint.method, endpoint.target).reply(failing.answer);
+                EXPECT_EQ(outcome(endpoint, *makeOperationsClient(service, true)), failing.result);
+                EXPECT_EQ(service.requestCount(), 1);
+            }
+            // Without a repeat there is no second request that could fail.
+            if (endpoint.repeatTarget.isEmpty())
+                continue;
+            {
+                SCOPED_TRACE("fallback on, other failures on the repeat are final");
+                FakeService service;
+                service.on(endpoint.method, endpoint.target).reply(kGone);
+                service.on(endpoint.method, endpoint.repeatTarget).reply(failing.answer);
+                // The failure of the repeat is reported, not the 404 before it.
+                EXPECT_EQ(outcome(endpoint, *makeOperationsClient(service, true)), failing.result);
+                const auto requests = service.requests();
+                ASSERT_EQ(requests.size(), 2u);
+                expectRequest(requests[0], endpoint, endpoint.target);
+                expectRequest(requests[1], endpoint, endpoint.repeatTarget);
+            }
         }
     }
 }
@@ -376,18 +439,26 @@
 {
     for (const Endpoint& endpoint : endpoints()) {
         SCOPED_TRACE(endpoint.name);
-        FakeService service;
-        // hangingUp closes the connection without answering, so every row must end offline.
-        service.on(endpoint.method, endpoint.target).reply(FakeService::Answer::hangingUp());
-        EXPECT_EQ(outcome(endpoint, *makeOperationsClient(service, false)),
-            "error: " + std::string(APIError::offline().what()));
-        // A row may be resent when it is a GET or carries a key; any other method without a key
-        // must arrive only once.
-        if (endpoint.method != "GET" && !endpoint.key) {
-            EXPECT_EQ(service.requestCount(), 1);
-        } else {
-            // Shows that the service would have seen a repeat.
-            EXPECT_GT(service.requestCount(), 1);
+        for (const bool fallback : { false, true }) {
+            SCOPED_TRACE(fallback ? "fallback on" : "fallback off");
+            FakeService service;
+            // hangingUp closes the connection without answering, so every row must end offline.
+            service.on(endpoint.method, endpoint.target).reply(FakeService::Answer::hangingUp());
+            EXPECT_EQ(outcome(endpoint, *makeOperationsClient(service, fallback)), failureText(APIError::offline()));
+            // A row may be resent when it is a GET or carries a key; any other method without a key
+            // must arrive only once.
+            if (endpoint.method != "GET" && !endpoint.key) {
+                EXPECT_EQ(service.requestCount(), 1);
+            } else {
+                // Shows that the service would have seen a repeat.
+                EXPECT_GT(service.requestCount(), 1);
+            }
+            // A drop is no 404, so nothing goes to the older path, and whatever Qt sends again
+            // still carries the row's key.
+            for (const FakeService::Request& request : service.requests()) {
+                EXPECT_EQ(request.target, endpoint.target);
+                EXPECT_EQ(request.header("Idempotency-Key"), endpoint.key.value_or(QByteArray()));
+            }
         }
     }
 }
@@ -426,3 +497,18 @@
     // 7 operations times 3 ids: none of the 21 calls sent anything.
     EXPECT_EQ(service.requestCount(), 0);
 }
+
+// The single-entry lookup takes UUIDs only; any other id names no entry, which is no failure.
+TEST(HTTPTimeTrackerAPIOperations, ALookupByAnIdThatIsNoUUIDFindsNothingAndIsNeverSent)
+{
+    FakeService service;
+    auto api = makeOperationsClient(service, true);
+    // The last one is a UUID that lacks its final digit.
+    for (const QString& id : { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("e7"), kOddID,
+             kReviewID.chopped(1) }) {
+        SCOPED_TRACE("\"" + id.toStdString() + "\"");
+        EXPECT_FALSE(runTask(api->reviewEntry(id)).has_value());
+    }
+    // A request that did go out would get a 404 and read as no entry too, so the count decides.
+    EXPECT_EQ(service.requestCount(), 0);
+}
